Files larger than 8 MiB travel in chunks, but the file transfer tests stop after the first chunk: the transfer is aborted, torn down or skipped there. A receiver that mixed up the chunks, or a sender that cut the file wrongly, would go unnoticed. Please cover a chunked file received to the end over an existing one, with its content, date and read-only attribute. Also cover a chunked file that the overwrite setting refuses, with the transfer carrying on afterwards, and a chunked file sent to the end. The existing abort and teardown checks must stay as strict as they are.

The chunked path is the one large files take, and the tests I am looking at enter it without finishing it. The abort test delivers a `FileFirstChunk` that announces three chunks and then presses Abort. The teardown test hands over a first chunk of two and destroys the transfer straight afterwards. Both are good tests of what happens when a file is cut short, but neither says anything about a file that completes.

On the sending side the situation is similar. The read-ahead test ends with a chunked file whose last chunk is deliberately never sent, because the peer skips it. What a peer receives when it acknowledges chunk after chunk is not pinned there. An error in the split, the numbering or the tail would leave those checks green.

I want three cases. The first is a chunked file received completely over a file of the same name. The second is a chunked file that the receiver's overwrite setting refuses. The third is a chunked file sent completely. Together they follow the life of a large file in both directions, including the one answer that differs from a whole file's, which is `Skip`.

The content needs some thought. A file filled with a single byte would have the right length even if two chunks were swapped, so a comparison would prove little. `ThreePieces` therefore returns one full chunk of 'a', one full chunk of 'b' and then "tail". With `wire::FileChunkSize` at 8388608, that makes 16777220 bytes. A lost, doubled or misplaced chunk changes the text, and both the receiving and the sending test can use the same content.

For the messages I add `FirstChunk`, `NextChunk` and `LastChunk` beside `Whole`, in the same style: parameters in, encoded `Bytes` out. The abort and teardown tests currently build their first chunk by hand with a buffer, an empty `Bytes` and a call to `wire::Encode`. They can use `FirstChunk` instead. Its default date of -1 and its fixed counter of 1 are the values those tests pass today, so the messages they feed in are byte for byte the same, and their expectations are untouched.

An alternative would be to connect two `Computer` objects and pass each one's messages to the other. That would exercise both sides with little code, but a mistake shared by sender and receiver, such as both miscounting the chunks, would cancel out. Feeding encoded messages to one side and decoding what the other side sends keeps the wire format as the independent reference. It also tells me which side is wrong when something fails.

In the receiving test the target already holds "the user's file" under `big.bin`, and `FileOverwrite` is 0, so the incoming file is allowed to replace it. After the first and the middle chunk I expect exactly one answer, `Next`, and the old text still under the name. Receiving goes through a temporary file that is renamed when complete, so a partial result under the final name would be a real defect. Only after the last chunk do I expect the new content.

The date and the attributes deserve a check of their own here. A first chunk carries a date but no attributes, while the last chunk carries both. The neighbouring check on `ro.txt` covers a whole file only. I therefore give the last chunk `wire::FileAttributeReadOnly` and a date ten days back, then compare `st_mtim` through `DosDateFromTime` and test `S_IWUSR`. The date comes out of `DosDateFromTime` itself, so it is already rounded to two-second steps and can be compared exactly.

For the refusal I use settings 1 and 3 with an incoming date ten days older than the file on disk, which is written during the test. Setting 1 replaces only when the incoming date is later, and setting 3 keeps the old file in any case, so both must refuse. The expected answer to the first chunk is `Skip`, which the protocol defines as abandoning the current file and sending the next. A receiver that answered `Next` would make the sender push the remaining chunks of a file nobody wants.

A refusal must not disturb what follows either. After the `Skip` I deliver a small whole file, `after.txt`, with counter 2, and expect `Next` and its text "wanted" on disk. If the refused file left the receiver believing that a file was still open, this is where it would probably show. `NoPartFiles` then confirms that no temporary file was left behind.

For the sender, the file of 16777220 bytes should give three messages. The first is a `FileFirstChunk` with counter 1, path "big.bin" and a chunk count of 3, because the size divided by `FileChunkSize` is rounded up. The second is a `FileNextChunk` with counter 2. The third is a `FileLastChunk` with counter 3, carrying the four bytes of "tail", the archive attribute and the file's own date. One more acknowledgement must bring `End`, and `OutgoingFilesRemain` must then be false.

I collect the data of the three messages into one string and compare it with the original once, at the end. Each decoded message borrows its bytes from the entry in `sent`, so I copy them out before delivering the next acknowledgement. The acknowledgement is the kind alone, as in the read-ahead test, since this test is about what the sender emits and not about how it reads a counter.

One practical detail concerns failures. With `EXPECT_EQ` on two strings of 16 MiB, googletest could write both of them into the log. I put the comparison inside `EXPECT_TRUE` for the large content and keep `EXPECT_EQ` for the short texts. The cost is that a failure does not say where the strings differ, but the separate checks on kinds, counters and the tail's size narrow it down.

I leave the chunk bar of the progress window out of the new receiving test. The abort test already pins 1 of 3 after the first chunk, and how the bar counts the later messages is a separate question that I would have to check in the receiver first. The overview comment at the top speaks of the sender's order and read-ahead but not of large files, so it has to mention them as well. Nothing in the program itself needs to change for any of this.

@@ -31,7 +31,8 @@
 // messages go in through OnFileMessage and the replies collect in sent. Disk work runs on another
 // thread and its results come back through the loop, so a test has to pump with Settle or RunUntil
 // before it checks anything. HeldCommits stands between the transfer and the real disk to stretch
-// the moment between answering a file and placing it. The remaining tests cover the sender's order
+// the moment between answering a file and placing it. Files above wire::FileChunkSize are followed
+// from the first chunk to the last in both directions. The remaining tests cover the sender's order
 // and read-ahead, and the progress window's figures.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -142,6 +143,30 @@
   const Bytes bytes = Of(data);
   wire::Encode(wire::FileWhole{counter, date, path, bytes, date, 0x20}, out);
   return out;
+}
+
+// The messages of a chunked file. The encoder takes a first or middle chunk only with exactly
+// wire::FileChunkSize bytes of data.
+Bytes FirstChunk(const std::string& path, std::int32_t chunkCount, const Bytes& data, std::int64_t date = -1) {
+  Bytes out;
+  wire::Encode(wire::FileFirstChunk{1, date, path, chunkCount, data}, out);
+  return out;
+}
+Bytes NextChunk(std::int32_t counter, const Bytes& data) {
+  Bytes out;
+  wire::Encode(wire::FileNextChunk{counter, data}, out);
+  return out;
+}
+Bytes LastChunk(std::int32_t counter, const Bytes& data, std::int64_t date, std::uint32_t attributes) {
+  Bytes out;
+  wire::Encode(wire::FileLastChunk{counter, data, date, attributes}, out);
+  return out;
+}
+
+// The content of a file of three chunks, each with bytes of its own, so that a chunk lost,
+// doubled or out of place changes the text.
+std::string ThreePieces() {
+  return std::string(wire::FileChunkSize, 'a') + std::string(wire::FileChunkSize, 'b') + "tail";
 }
 
 // Real files whose placing under their final names the test holds back until it lets go,
@@ -286,6 +311,57 @@
   EXPECT_EQ(facts.st_mode & S_IWUSR, 0u);
 }
 
+// The chunks are put together in their order, and the file they replace stays until the last
+// one is there.
+TEST(FileReceiver, AChunkedFileReplacesTheOldOneWhenComplete) {
+  testing::TempFolder target;
+  const fs::path path = target.Path() / "big.bin";
+  WriteText(path, "the user's file");
+  Computer receiver;
+  receiver.state.FileOverwrite = 0;
+  receiver.Accept(target.Path());
+  const std::int64_t date = platform::posix::DosDateFromTime(std::time(nullptr) - 3600 * 24 * 10);
+  for (const Bytes& message : {FirstChunk("big.bin", 3, Bytes(wire::FileChunkSize, 'a'), date),
+                               NextChunk(2, Bytes(wire::FileChunkSize, 'b'))}) {
+    receiver.sent.clear();
+    receiver.Deliver(message);
+    EXPECT_EQ(receiver.sent.size(), 1u);
+    EXPECT_EQ(receiver.LastKind(), Next);
+    EXPECT_EQ(ReadText(path), "the user's file");
+  }
+  receiver.sent.clear();
+  receiver.Deliver(LastChunk(3, Of("tail"), date, wire::FileAttributeReadOnly));
+  EXPECT_EQ(receiver.LastKind(), Next);
+  // Not EXPECT_EQ, which would print both texts of 16 MiB on a failure.
+  EXPECT_TRUE(ReadText(path) == ThreePieces());
+  struct stat facts {};
+  ASSERT_EQ(::stat(path.c_str(), &facts), 0);
+  EXPECT_EQ(platform::posix::DosDateFromTime(facts.st_mtim.tv_sec), date);
+  EXPECT_EQ(facts.st_mode & S_IWUSR, 0u);
+  EXPECT_TRUE(NoPartFiles(target.Path()));
+}
+
+// Unlike a whole file, a chunked one that is not wanted is answered FileSkip, which spares the
+// sender its other chunks. The transfer goes on with the next file.
+TEST(FileReceiver, AChunkedFileNotWantedIsSkipped) {
+  const std::int64_t older = platform::posix::DosDateFromTime(std::time(nullptr) - 3600 * 24 * 10);
+  for (const int overwrite : {1, 3}) {
+    SCOPED_TRACE(overwrite);
+    testing::TempFolder target;
+    WriteText(target.Path() / "big.bin", "old");
+    Computer receiver;
+    receiver.state.FileOverwrite = overwrite;
+    receiver.Accept(target.Path());
+    receiver.Deliver(FirstChunk("big.bin", 2, Bytes(wire::FileChunkSize, 'x'), older));
+    EXPECT_EQ(receiver.LastKind(), Skip);
+    receiver.Deliver(Whole("after.txt", "wanted", older, 2));
+    EXPECT_EQ(receiver.LastKind(), Next);
+    EXPECT_EQ(ReadText(target.Path() / "big.bin"), "old");
+    EXPECT_EQ(ReadText(target.Path() / "after.txt"), "wanted");
+    EXPECT_TRUE(NoPartFiles(target.Path()));
+  }
+}
+
 // Nothing received may land outside the chosen folder: not by its name, not through a
 // link planted inside it.
 TEST(FileReceiver, NothingLeavesTheTargetFolder) {
@@ -338,12 +414,9 @@
   // because the aborted one never gets that far.
   receiver.state.FileOverwrite = 0;
   receiver.Accept(target.Path());
-  const Bytes chunk(wire::FileChunkSize, 0x42);
-  Bytes first;
   // One chunk of three arrives, so the file is still open and the window shows 1 of 3 when Abort
   // is pressed.
-  wire::Encode(wire::FileFirstChunk{1, -1, "big.bin", 3, chunk}, first);
-  receiver.Deliver(first);
+  receiver.Deliver(FirstChunk("big.bin", 3, Bytes(wire::FileChunkSize, 0x42)));
   EXPECT_EQ(receiver.LastKind(), Next);
   EXPECT_FALSE(fs::exists(target.Path() / ".tandrel-part-1-crashed"));  // the leftover went
   EXPECT_EQ(receiver.progress.view.chunksPosition, 1);
@@ -364,9 +437,7 @@
   testing::TempFolder target;
   Computer receiver;
   receiver.Accept(target.Path());
-  const Bytes chunk(wire::FileChunkSize, 0x42);
-  Bytes first;
-  wire::Encode(wire::FileFirstChunk{1, -1, "big.bin", 2, chunk}, first);
+  const Bytes first = FirstChunk("big.bin", 2, Bytes(wire::FileChunkSize, 0x42));
   // Not Deliver, which would wait for the write to finish. The transfer is destroyed straight
   // afterwards, with the piece possibly still being written.
   receiver.transfer->OnFileMessage(first, nullptr);
@@ -621,6 +692,45 @@
   EXPECT_EQ(sender.LastKind(), End);
 }
 
+TEST(FileSender, SendsALargeFileInChunks) {
+  testing::TempFolder source;
+  const std::string text = ThreePieces();
+  WriteText(source.Path() / "big.bin", text);
+  struct stat facts {};
+  ASSERT_EQ(::stat((source.Path() / "big.bin").c_str(), &facts), 0);
+  const Bytes ack = wire::EncodeFileKindOnly(wire::FileKind::Next);
+  Computer sender;
+  sender.transfer->FormDropFiles({source / "big.bin"});
+  sender.Settle();
+  sender.Deliver(wire::EncodeFileKindOnly(wire::FileKind::Accept));
+
+  wire::FileFirstChunk first;
+  ASSERT_TRUE(wire::Decode(sender.sent.back(), first));
+  EXPECT_EQ(first.Counter, 1);
+  EXPECT_EQ(first.Path, "big.bin");
+  EXPECT_EQ(first.ChunkCount, 3);
+  // The data is borrowed from sent, so it is copied out before the next message arrives there.
+  std::string arrived(first.Data.begin(), first.Data.end());
+  sender.Deliver(ack);
+  wire::FileNextChunk middle;
+  ASSERT_TRUE(wire::Decode(sender.sent.back(), middle));
+  EXPECT_EQ(middle.Counter, 2);
+  arrived.append(middle.Data.begin(), middle.Data.end());
+  sender.Deliver(ack);
+  wire::FileLastChunk last;
+  ASSERT_TRUE(wire::Decode(sender.sent.back(), last));
+  EXPECT_EQ(last.Counter, 3);
+  EXPECT_EQ(last.Data.size(), 4u);
+  EXPECT_EQ(last.Date, platform::posix::DosDateFromTime(facts.st_mtim.tv_sec));
+  EXPECT_EQ(last.Attributes, wire::FileAttributeArchive);
+  arrived.append(last.Data.begin(), last.Data.end());
+  EXPECT_TRUE(arrived == text);
+
+  sender.Deliver(ack);
+  EXPECT_EQ(sender.LastKind(), End);
+  EXPECT_FALSE(sender.transfer->OutgoingFilesRemain());
+}
+
 TEST(TransferProgress, BarsAndSpeed) {
   platform::fake::FakeProgressWindow window;
   TransferProgress progress(&window);
